A project file with the right tag loads successfully even when its container holds no project node, or holds a "prj" node that is not an "object.project". The host is then told that a project is loaded, yet it gets no usable project, and the container can still be stamped.

Loading such a file should fail with error 1, write a trace line giving the reason, and leave no project behind. If the current container lacks a proper project node for any other reason, asking for the current project should give null, and saving or using the version stamps should report error 5.

The handle has no single rule for what counts as a project. `LoadProject` trusts the result of `Moruna_Load_tpsss`: if the framework accepts the file and the tag `APPLICATION_PROJECT_FILE_TAG`, the load counts as a success. `Container` asks only whether the address `kContainer` can be reached. `CurrentProject` goes one step deeper, to `kProjectNode`, and returns whatever iterator it gets there. These three answers agree for a healthy project and disagree for a damaged or foreign one.

The comment in the failure branch of `NewProject` already states the principle: a container without its project node is no project. There the container is removed so that the handle does not stamp or save an empty one. The same state can still come in through a file, because nothing on the load path looks inside the container. That is the cause of the gap, and the fix is to apply the stated rule wherever the handle decides whether it has a project.

Take a file tagged "taliom-prj" whose container holds only a 32-bit "version" of 7. Today the framework call returns non-zero, `LoadProject` returns normally, and the host sees success. `CurrentProject` then returns null because "#</prj" leads nowhere, while `Container` still hands out an iterator, so the stamp functions work on something that is not a project. With the new check, `ProjectFlaw` returns "no project node", the reason is traced, the container is removed and the load throws `APPLICATION_ERR_FAILED`, which is 1.

The second example is a container whose "prj" member is a plain string. Today the load succeeds, and `CurrentProject` returns an iterator on that string, which a host would pass on as a project object. Presence alone is therefore not enough, so I also compare the node's type with "object.project", the type that the plug-in's interface documents for this node. The load then throws 1 with the reason "project node of another type".

I put the rule into one function in the anonymous namespace that takes the list iterator. A new private member would need a change to the class declaration, and this rule needs no state beyond the list. The function returns the reason as text, or null when the container is sound, because both the load and `Container` trace a failure and the reason is what helps someone reading the log. The type name becomes the constant `kProjectType`, which `NewProject` also uses to open the library, so the library that is asked for and the type that is checked cannot drift apart.

For the load's error code I considered 4, since the file is in a sense wrong. However, `FileError` derives 3 and 4 from the framework's own last error, and the interface describes both as codes passed on from the framework. Here the framework has succeeded, so its last error says nothing useful. Error 1 is documented as covering any other failure, so hosts need no new case.

The handle's contract says that the project list is empty after a failed load. The refused container is already in the list when the check runs, so I call `RemProject` before throwing. The previous project is gone by then in any case, because `LoadProject` removes it before it calls the framework. Keeping the old project on failure would be a different behaviour from the documented one, and I leave that alone.

Checking only in `LoadProject` would cover files but not the live tree. A host that holds an iterator from `CurrentProject` can probably remove or replace the node through the framework directly. `Container` is the better place for that case, because it already throws `APPLICATION_ERR_NO_PROJECT` when no container exists. The save and the four stamp operations are documented to throw 5 without a project, and they get their iterator from `Container`, so they all follow the same rule without separate checks. The iterator obtained before the check is in an `IteratorHolder`, so it is freed when the exception leaves the function.

`Container` does not remove the faulty container itself. A read of the version stamp should not delete part of the tree, and `RemProject` stays available for that because it does not consult the new check. `CurrentProject` keeps its quiet style: it returns null and traces nothing, since having no project is an ordinary answer there. With no container at all, the existence test fails and the result is null, as it is now.

Two details of the type check need care. The framework's header says that queries do not follow links, so a "prj" member that is a link to a project elsewhere counts as another type. I accept that, because the container is meant to hold the project itself. If the type object cannot be allocated, the function also reports another type. That is imprecise, but it only happens when the framework itself cannot allocate, and refusing is safer than passing an unchecked node.

The failure branch in `NewProject` keeps its behaviour, but its comment no longer gives the right reason. After this change the handle would report "no project" for an empty container even if it stayed in the list. The remaining reason for removing it is that a failed call must leave no container behind, so the comment should say that. The introductory comment at the top also needs the definition of a project, since it now governs several operations.

Tests should load a correctly tagged file without "prj" and another with a string under that name, and expect error 1, a null current project and error 5 from a following version read. A further case should create a project, remove its node through the framework, and expect error 5 from both a save and a stamp, with the target file untouched. A round trip of new, stamp, save and load must still succeed, because it shows that a node made by `Project_Make_tps` passes the type comparison.

@@ -4,6 +4,10 @@
 // "object.project", and calls its make operation and last error through the base block. A load or
 // save reports the framework's error 3 (no file, no node) and 4 (a wrong tag or format) as its own;
 // every other failure is 1.
+//
+// A project is a container that holds the node "prj" of the type "object.project". A file whose
+// container holds less is refused by a load (1), and a container that has lost its project node
+// counts as no project: there is no current project then, and a save or a stamp reports 5.
 #include "application_handle.h"
 
 #include <cstring>
@@ -24,6 +28,8 @@
 
 constexpr const char* kContainer = "#<";
 constexpr const char* kProjectNode = "#</prj";
+// The type of the project node, by which the registry also finds the project plug-in.
+constexpr const char* kProjectType = "object.project";
 constexpr const char* kVersion = "version";
 constexpr const char* kVersionTxt = "version.txt";
 
@@ -34,6 +40,19 @@
   if (frameworkError == MORUNA_ERR_NOT_FOUND) return APPLICATION_ERR_NOT_FOUND;
   if (frameworkError == MORUNA_ERR_WRONG_OBJECT) return APPLICATION_ERR_WRONG;
   return APPLICATION_ERR_FAILED;
+}
+
+// What keeps the first container of the project list from being a project, as a text for the
+// trace, or null when it is one. A node of another type under the project's name is no more a
+// project than a missing one; without a container there is no project node either.
+const char* ProjectFlaw(MorunaIterator* list) {
+  if (Moruna_IsExists_tps(list, nullptr, kProjectNode) == 0) return "no project node";
+
+  TypeHolder type(Moruna_AllocType_si(kProjectType));
+  if (type.get() == nullptr || Moruna_IsType_tpsy(list, nullptr, kProjectNode, type.get()) == 0) {
+    return "project node of another type";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,10 +93,19 @@
     Trace_Error(APPKIT_TRACE_ID, "Cannot alloc iterator on current project\n");
     Fail(APPLICATION_ERR_NO_PROJECT);
   }
+  // The container may have lost its project node since it was made or loaded. It is left as it is:
+  // only RemProject, NewProject and LoadProject take a container away.
+  const char* const flaw = ProjectFlaw(list_.get());
+  if (flaw != nullptr) {
+    Trace_Error(APPKIT_TRACE_ID, "Cannot use current project (%#s)\n", flaw);
+    Fail(APPLICATION_ERR_NO_PROJECT);
+  }
   return container;
 }
 
 MorunaIterator* T_ApplicationHandle::CurrentProject() {
+  // Having no project is an ordinary answer here: nothing is traced.
+  if (ProjectFlaw(list_.get()) != nullptr) return nullptr;
   return Moruna_AllocIterator_tps(list_.get(), nullptr, kProjectNode);
 }
 
@@ -89,7 +117,7 @@
 void T_ApplicationHandle::NewProject() {
   RemProject();
 
-  LibraryHolder library(Moruna_OpenLibrary_ys(nullptr, "object.project"));
+  LibraryHolder library(Moruna_OpenLibrary_ys(nullptr, kProjectType));
   const LibraryBase* base = library.get() != nullptr ? Moruna_LibraryBase_j(library.get()) : nullptr;
   if (base == nullptr) {
     Trace_Error(APPKIT_TRACE_ID, "Cannot open project-object\n");
@@ -105,8 +133,8 @@
   const ProjectApi project{base};
   if (project.Project_Make_tps(container.get(), nullptr, "prj") == 0) {
     Trace_Error(APPKIT_TRACE_ID, "Cannot make project-object [prj-err %d]\n", project.Project_LastError());
-    // A container without its project node is no project: it goes again, so that the handle
-    // reports "no project" rather than stamping and saving an empty container.
+    // A container without its project node is no project: it goes again, so that the failed call
+    // leaves nothing behind in the list.
     container.Reset();
     RemProject();
     Fail(APPLICATION_ERR_FAILED);
@@ -120,6 +148,16 @@
     Trace_Error(APPKIT_TRACE_ID, "Cannot load project-object file=%#s MorunaErr=%d\n", file, error);
     Fail(FileError(error));
   }
+
+  // The tag alone does not make a project: the container must hold the project node as well.
+  const char* const flaw = ProjectFlaw(list_.get());
+  if (flaw != nullptr) {
+    // The framework did not fail: there is no framework error to report.
+    Trace_Error(APPKIT_TRACE_ID, "Cannot use project-object file=%#s (%#s)\n", file, flaw);
+    // The refused container is in the list already; a failed load leaves the list empty.
+    RemProject();
+    Fail(APPLICATION_ERR_FAILED);
+  }
 }
 
 void T_ApplicationHandle::SaveProject(const char* file) {
